In menuDeContextoPelaTecla, a context menu that opens but never gets on the screen, or that ignores Escape, leaves the test stuck inside the menu's own loop, so the failure messages meant for those cases are not reached. The test should end within bounded waits and fail with the matching message.

The list shows its context menu through the menu's exec, which runs an event loop of its own. That loop starts while the test is inside the qWaitFor on lido, because this is where the Menu key is delivered. The limit of kEsperaTela, 60000 ms, is therefore only looked at again once the menu has closed. The one thing that closes the menu is the Escape sent from the relogio slot, and it is sent only after the menu is exposed.

Two cases go wrong. If the menu is the active popup but its window is never exposed, each 50 ms tick returns early, lido stays false and "o menu não apareceu na tela" is not reported. If the menu is read but Escape does not close it, relogio is already stopped, so nothing acts on the menu any more and "Esc não fechou o menu" is not reported either. In both cases the run probably ends only when some outer time limit kills it, without saying what failed.

The bound has to work from inside the menu's loop, and relogio already runs there. I measure the time with a QElapsedTimer and let the slot close the menu when kEsperaTela has passed, first without the menu being exposed, then without Escape closing it. The clock restarts after Escape is sent, so a slow reading does not shorten the second wait. relogio stays stopped while the reader is being read, so the time limit cannot close the menu in the middle of that. A separate single-shot timer would be less safe, because a menu that opened just after it fired would be left open again.

Closing the menu from the test would make the later check for no active popup true, so Escape would seem to have worked. A flag records the forced close, and that check also requires the flag to be false. With a menu that is never exposed, the first tick after 60000 ms closes it, lido is still false and the first message is reported. With a lost Escape, the menu is closed 60000 ms after the key and the second message is reported. A menu that is exposed late but still open is read rather than closed, and one that Escape closes in time goes through the same checks as before.

@@ -220,11 +220,20 @@
     QStringList ouvidos;
     QString foco, primeiroTexto;
     bool lido = false;
+    // The waits below return only once the menu's loop has ended: a menu that never gets on the screen, or that
+    // Escape does not close, is closed from here when its time runs out, so that they can fail.
+    bool fechadoPeloPrazo = false;
+    QElapsedTimer espera;
     QTimer relogio;
     connect(&relogio, &QTimer::timeout, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (lido || !menu || !menu->windowHandle() || !menu->windowHandle()->isExposed())
+        if (lido || !menu || !menu->windowHandle() || !menu->windowHandle()->isExposed()) {
+            if (menu && espera.hasExpired(kEsperaTela)) {
+                fechadoPeloPrazo = true;
+                menu->close();
+            }
             return;
+        }
         lido = true;
         relogio.stop();
         ouvidos = m_leitor->ouveAte();
@@ -233,11 +242,15 @@
                 primeiroTexto = acao->text().remove(QLatin1Char('&'));
         foco = m_leitor->descreveFoco().section(QLatin1Char('|'), 0, 1);
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        espera.restart();
+        relogio.start();
     });
+    espera.start();
     relogio.start(50);
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Menu")}), 0);
     QVERIFY2(QTest::qWaitFor([&lido] { return lido; }, kEsperaTela), "o menu não apareceu na tela");
-    QVERIFY2(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kEsperaTela), "Esc não fechou o menu");
+    QVERIFY2(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kEsperaTela) && !fechadoPeloPrazo,
+             "Esc não fechou o menu");
     QVERIFY2(foco == QStringLiteral("menu item|") + primeiroTexto,
              qPrintable(foco + QStringLiteral(": ") + ouvidos.join(QStringLiteral("; "))));
     const QStringList depois = m_leitor->ouveAte();
